When a frame's stack index lies beyond the decoder's lists, CMultiStkDec looks at the session again by deleting every stack and decode result it holds and loading them all anew. One added stack therefore costs a full reload, and so does each frame whose index the session does not have. Such a refresh should keep the stacks that are already loaded under the name the session gives at the same index, with their decode results, and load only what is missing or named differently. A kept stack will no longer pick up a changed file this way; ReloadStk still does that.

The decoder holds two parallel lists, m_stacks and m_results, and BuildLists fills them from the session's stack list. BuildLists only appends: it reserves room, then pushes one stack and one decode result per session entry. It can therefore only start from empty lists, and that is why SetUpAndDecode calls ClearLists right before it. The comment there gives the reason for the refresh: the session may have added stacks since the lists were built.

The cause of the waste is this pairing of clear and build. Adding a stack to the session says nothing against the stacks the decoder already has, yet ClearLists deletes them all and BuildLists creates each one again by name. Each also gets a new CDecRes of kArenaBytes, which is 5191680 bytes before the scaling that the header describes. So the price of one more stack grows with the number of stacks that did not change.

Take a session with stacks named "a.stk" and "b.stk", both loaded, to which "c.stk" is added, and then a frame with stack index 2. Today both held stacks and both results are deleted, and then three stacks are instanced and three results laid out. After the change, the entries at 0 and 1 match by name and are skipped. Only the entry at 2 is created, and the frame is then decoded with it as before.

The second example is worse in practice. The session has two stacks and a frame carries stack index 5. Today both entries are deleted and made again, the size check after BuildLists finds 5 >= 2, and the call returns -1. The next such frame does all of it again, because nothing records that the session was just consulted. With the change, each such frame costs two name comparisons and still returns -1.

There is also a benefit for whoever holds a result. The header says that the result handed out by Decode is valid until the next decode with the same stack index. Keeping the entries that still match means that a decode for a new index leaves the result of an unchanged index where it is, which fits that description better than replacing everything does.

The natural solution is to make BuildLists reconcile the lists with the session instead of appending to them. It sizes both lists to the session's list and then goes through the indexes. An entry whose stack has the session's name at that index stays. Any other entry is released and made again. On empty lists every entry is missing, so the first build gives the same result as today, and one function serves both cases.

I consider simply appending the entries beyond the current size, which would be shorter. It would, however, never retry an entry that failed to load earlier, and it would ignore a session that now names another stack at an old index. Today's full rebuild handles both, so dropping either would be a regression. Comparing names keeps both behaviours and still avoids the needless work.

The name is the right key because BuildLists already asks the stack manager for an instance by sessionStk->GetStkName(), and a stack takes the name it was loaded under. If the manager ever gave an instance a different name from the one requested, the comparison would fail and the entry would be remade. That is what happens today anyway, so the worst case is lost savings and not a wrong stack.

ReloadStk needs some thought, because it can put a stack at an index whose name differs from the session's. Say index 0 holds "b.stk" after ReloadStk while the session still says "a.stk". Today a refresh brings "a.stk" back, and under the name comparison it does the same. The decoder does not record whether the difference comes from ReloadStk or from the session, so following the session is the only rule I can justify here. If ReloadStk used the same name, the reloaded instance now survives the refresh.

One difference is visible to callers: a stack file that changes on disk under an unchanged name is no longer read again as a side effect of a refresh. That effect was accidental, since it depended on a frame arriving with an uncovered index. ReloadStk exists for this purpose, and the presenter's view builder already calls it with a stack index and a name.

The remaining edge cases follow from what the code does now. If there is no session, or GetStkList fails or gives no list, the lists must end up empty. Today the preceding ClearLists ensures that, so BuildLists has to call it on that path itself. If the session's list has become shorter, the surplus entries must be deleted before the vectors are resized, because the vectors hold plain pointers. A null session entry still gives an empty slot, so the indexes stay aligned.

Two small operations now occur in several places, so I put them in the anonymous namespace; the header stays untouched. One deletes the result and the stack of an entry and leaves both pointers null, and ClearLists uses it too. The other lays out a result for a fresh stack and installs the pair only once both exist. ReloadStk already works in that order and its old stack must survive a failure, so it can share the second operation and keep its return values of 0 and -1. The call to CreateStkInstanceByName stays inside the member functions, where it is today.

In BuildLists a mismatched entry is released before its successor is created. This keeps the peak memory down, since each result carries a large arena, and it leaves the slot empty if the new stack does not load, as today. The decode path for an index that the lists cover needs no change, so the usual frame pays nothing for the comparison.

A test should build a decoder on a session with one stack, remember GetStk(0) and the result of a decode, add a second stack to the session and decode a frame with index 1. GetStk(0) and the result for index 0 should then be the same pointers as before, and GetStk(1) should be the new stack. Another test should decode a frame with an index beyond the session's list, expect -1 with a null result, and check that GetStk(0) is unchanged. A third should make the session name another stack at index 0 and check that a refresh follows it.

@@ -1,6 +1,8 @@
 #include "dissector/multistkdec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "Nucleus/frame.h"
@@ -15,6 +17,35 @@
 
 // Bit positions are u32: a frame longer than this is decoded over its first bytes only.
 constexpr uint32_t kMaxFrameBytes = (1u << 29) - 1;
+
+// Whether a list entry holds a loaded stack of that name (NULL: no name, which no entry holds).
+bool HoldsStk(const CStk* stk, const char* name) {
+  return stk != nullptr && name != nullptr && std::strcmp(stk->GetStkName(), name) == 0;
+}
+
+// Deletes the stack and the decode result of one list entry and leaves the entry empty.
+void ReleaseEntry(CStk*& stk, CDecRes*& res) {
+  CDecRes::DeleteInstance(res);
+  if (stk != nullptr) stk->DeleteInstance();
+  res = nullptr;
+  stk = nullptr;
+}
+
+// Puts `fresh` and a decode result laid out for it into a list entry, in place of what the entry
+// holds. False when `fresh` is NULL or its result cannot be made: `fresh` is deleted then and the
+// entry stays as it was.
+bool ReplaceEntry(CStk*& stk, CDecRes*& res, CStk* fresh) {
+  if (fresh == nullptr) return false;
+  CDecRes* freshRes = CDecRes::CreateInstance(fresh, CMultiStkDec::kArenaBytes);
+  if (freshRes == nullptr) {
+    fresh->DeleteInstance();
+    return false;
+  }
+  ReleaseEntry(stk, res);
+  stk = fresh;
+  res = freshRes;
+  return true;
+}
 
 }  // namespace
 
@@ -40,33 +71,33 @@
 void CMultiStkDec::Delete() { delete this; }
 
 void CMultiStkDec::ClearLists() {
-  for (CDecRes* res : m_results) CDecRes::DeleteInstance(res);
-  for (CStk* stk : m_stacks)
-    if (stk != nullptr) stk->DeleteInstance();
+  for (size_t i = 0; i < m_stacks.size(); ++i) ReleaseEntry(m_stacks[i], m_results[i]);
   m_results.clear();
   m_stacks.clear();
 }
 
 void CMultiStkDec::BuildLists() {
   std::vector<CStk*>* list = nullptr;
-  if (m_pSession == nullptr || m_pSession->GetStkList(list) != 0 || list == nullptr) return;
-  m_stacks.reserve(list->size());
-  m_results.reserve(list->size());
-  for (CStk* sessionStk : *list) {
-    CStk* stk = nullptr;
-    CDecRes* res = nullptr;
-    if (sessionStk != nullptr && m_pStkManager != nullptr)
-      stk = m_pStkManager->CreateStkInstanceByName(sessionStk->GetStkName());
-    if (stk != nullptr) {
-      res = CDecRes::CreateInstance(stk, kArenaBytes);
-      if (res == nullptr) {
-        stk->DeleteInstance();
-        stk = nullptr;
-      }
-    }
-    // An entry that could not be made stays empty, so that the indexes stay aligned.
-    m_stacks.push_back(stk);
-    m_results.push_back(res);
+  if (m_pSession == nullptr || m_pSession->GetStkList(list) != 0 || list == nullptr) {
+    // Without a session list there is nothing to decode with.
+    ClearLists();
+    return;
+  }
+  const size_t count = list->size();
+  // Entries beyond the session's list are deleted before the lists are cut to its length.
+  for (size_t i = count; i < m_stacks.size(); ++i) ReleaseEntry(m_stacks[i], m_results[i]);
+  m_stacks.resize(count);
+  m_results.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const CStk* sessionStk = (*list)[i];
+    const char* name = sessionStk != nullptr ? sessionStk->GetStkName() : nullptr;
+    // A stack already loaded under the session's name stays, and its decode result with it.
+    if (HoldsStk(m_stacks[i], name)) continue;
+    // Released first, so that the old and the new arena never exist together.
+    ReleaseEntry(m_stacks[i], m_results[i]);
+    // An entry that cannot be made stays empty, so that the indexes stay aligned.
+    if (name != nullptr && m_pStkManager != nullptr)
+      ReplaceEntry(m_stacks[i], m_results[i], m_pStkManager->CreateStkInstanceByName(name));
   }
 }
 
@@ -118,8 +149,8 @@
     CDecCtxt& ctxt = *m_pCtxt;
     ctxt.node = node;
     ctxt.frame = frame;
-    // The session may have added stacks since the lists were built.
-    ClearLists();
+    // The session may have added stacks since the lists were built. Those loaded under the name
+    // the session still gives them are kept.
     BuildLists();
     if (frame->stackIndex >= m_results.size()) return -1;
   }
@@ -143,16 +174,6 @@
 int CMultiStkDec::ReloadStk(unsigned stackIndex, const char* stackName) {
   if (stackIndex >= m_stacks.size()) return 0;
   if (m_pStkManager == nullptr) return -1;
-  CStk* stk = m_pStkManager->CreateStkInstanceByName(stackName);
-  if (stk == nullptr) return -1;
-  CDecRes* res = CDecRes::CreateInstance(stk, kArenaBytes);
-  if (res == nullptr) {
-    stk->DeleteInstance();
-    return -1;
-  }
-  CDecRes::DeleteInstance(m_results[stackIndex]);
-  if (m_stacks[stackIndex] != nullptr) m_stacks[stackIndex]->DeleteInstance();
-  m_stacks[stackIndex] = stk;
-  m_results[stackIndex] = res;
-  return 0;
+  CStk* fresh = m_pStkManager->CreateStkInstanceByName(stackName);
+  return ReplaceEntry(m_stacks[stackIndex], m_results[stackIndex], fresh) ? 0 : -1;
 }
